When the sanitizer build stops the driver fuzz run, the line being handled is lost, so whoever investigates has only a seed. That seed repeats the stream only while the scene's targets and the fuzzer's draws stay as they were, which a fix or a new component easily changes. Let a run keep the lines it sends in a file named by GW_FUZZ_RECORD, complete up to the line in progress even if the process dies. Let GW_FUZZ_REPLAY name such a file to send again, whole unless GW_FUZZ_LINES asks for fewer. Runs that set neither must send the same lines as today.

The purpose of this test is to make the sanitizer build stop on a bad line, and the header comment says so: any undefined behaviour or memory fault stops the run and fails it. That is also the moment when the test is least helpful. The request exists only in the local string `text`, and the newline assertion right after `handleLine` prints it only if the driver has returned. If the process dies inside `handleLine`, nothing has written the line anywhere.

What remains is the seed. The comment on the generator is honest about its limits: a seed repeats the same stream as long as the targets are the same, and adding, removing or reordering a draw changes everything after it. The targets come from the loaded scene's reflection tables, so binding one more field to a component can shift every later choice. A seed that shows a fault today may therefore miss it tomorrow without the fault being fixed. The text of the lines does not have this weakness.

I want two options, both read from the environment like the existing ones. `GW_FUZZ_RECORD` names a file that receives each line just before the driver does. `GW_FUZZ_REPLAY` names a file whose lines are sent in place of generated ones. One without the other is half a tool: a recording that cannot be fed back still leaves somebody writing a small client by hand, and a replay needs something to read.

Printing each line to standard output would be simpler, but some lines hold random bytes and others a 4096-character string, so the output would be unpleasant to read and hard to feed back. Printing only on failure does not work either, because a sanitizer stop gives the test no chance to run more code. The write therefore has to come before `handleLine`, and it has to be flushed for every line. Otherwise the last lines, the interesting ones, would still sit in the stream's buffer when the process ends. The flush costs some time, but only in runs that ask for a recording.

The format can be the plain text with a newline after each line. The driver's protocol is one JSON object per line, `dump()` without indentation puts no raw newline in its output, and the garbage generator replaces newlines in its random bytes. Those bytes may still include a carriage return, so I open both streams in binary mode. An empty request becomes an empty line, and `std::getline` gives it back as an empty string, so the position of every line is preserved.

Suppose a run with seed 22 faults when `sent` is 1234. Under the present lines, the tester knows the seed and has a stack trace, and `text` is gone with the process. With `GW_FUZZ_RECORD` set, the file holds 1235 lines and the last one is the request that was being handled. An earlier line may have prepared the fault, and that is why I keep the whole stream and not just the latest line.

Replaying that file needs care with the length. The line count defaults to 3000 today, so using it unchanged would index past the end of a 1235-line recording, and it would cut a longer one short. In a replay the default becomes the number of recorded lines, and the result is capped at that number. With `GW_FUZZ_LINES` unset the example sends 1235 lines, with 100 it sends the first 100, and with 5000 it still sends 1235. Asking for fewer is a cheap way to narrow down how much of the prefix matters. Without a replay, the fallback remains 3000.

The seed still matters in a replay, because it also goes to the scripted ad network. I considered writing it as the first line of the file, but then the file would no longer be purely a list of requests, and the reader would need a special case. I prefer to state in the header comment that a replay needs the recorded run's seed. Whether the rest of the game state repeats exactly probably depends on the same starting conditions, such as saved preferences, and that still has to be checked for a given fault.

The periodic re-read of the targets also has to stay active in a replay, even though no target is picked. It may bring the level back when a scene has no components, and that reload is not a line of the recording. Skipping it would leave later lines talking to a different world. Since it depends on `sent`, it happens at the same positions when the file is replayed from its first line.

The tallies need one adjustment. At present the garbage branch counts its line as not a request, and the other branch has the `json` object at hand. A replayed line is only text, so I derive the request from the text in both modes. I check the depth with `nestingWithin` and `kMaxNesting` first, because one kind of garbage is nested 2000 levels deep and the driver refuses anything beyond 64. A line that is too deep, does not parse or has no string `op` counts as not a request. Generated garbage lands there as before, and generated requests always carry a string `op`, so their counts do not change.

The generator must see the same sequence of draws as now. `fuzz.chance(0.06)` is still drawn first, followed by either `garbage()` or `line(targets)`, so a given seed yields the same stream whether or not it is recorded. A replay draws nothing at all.

The new options should fail loudly. A replay file that cannot be opened, or one with no lines, must fail the test, since a run that sends nothing would otherwise pass. A recording that cannot be opened or written fails too, because a silently incomplete file is worse than none. I read the replay fully before opening the recording, so naming the same file for both is safe. The check worth making by hand is to record a short run, replay it while recording to a second file, and compare the two files byte for byte. The summary says "replayed" in that case, so the two kinds of run cannot be confused.

@@ -5,11 +5,18 @@
 //
 // GW_FUZZ_LINES and GW_FUZZ_SEED override the run's length and seed (the longer runs recorded in
 // bench/README.md); GW_FUZZ_SECONDS bounds its time.
+//
+// GW_FUZZ_RECORD names a file that gets each line just before the driver does: after a sanitizer
+// stop its last line is the one that was being handled. GW_FUZZ_REPLAY names such a file, whose
+// lines are then sent in place of generated ones, all of them unless GW_FUZZ_LINES asks for fewer.
+// A replay needs the GW_FUZZ_SEED of the recorded run, because the ad network uses it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -65,6 +72,21 @@
 long long envNumber(const char* name, long long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
+}
+
+// Unset and empty both give an empty text, which leaves the option off.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Appends the lines of a recording to out, empty ones included; false when the file cannot be
+// opened. Binary, because a line may hold any byte but zero and newline, a carriage return too.
+bool readLines(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return true;
 }
 
 // All choices come from one generator, so a seed repeats the same stream of lines as long as the
@@ -278,7 +300,24 @@
 
 TEST(DriverFuzz, EveryHostileLineGetsOneAnswerAndNothingBreaks) {
   const auto seed = static_cast<std::uint32_t>(envNumber("GW_FUZZ_SEED", 22));
-  const long long lines = envNumber("GW_FUZZ_LINES", 3000);
+  const std::string replayPath = envText("GW_FUZZ_REPLAY");
+  const std::string recordPath = envText("GW_FUZZ_RECORD");
+  const bool replaying = !replayPath.empty();
+  std::vector<std::string> replay;
+  if (replaying) {
+    ASSERT_TRUE(readLines(replayPath, replay)) << "GW_FUZZ_REPLAY: cannot open " << replayPath;
+    // A run that sends nothing would pass without having tried anything.
+    ASSERT_FALSE(replay.empty()) << "GW_FUZZ_REPLAY: no lines in " << replayPath;
+  }
+  const auto recorded = static_cast<long long>(replay.size());
+  const long long lines = replaying ? std::min(envNumber("GW_FUZZ_LINES", recorded), recorded)
+                                    : envNumber("GW_FUZZ_LINES", 3000);
+  // Opened only after the replay has been read, so that both may name the same file.
+  std::ofstream record;
+  if (!recordPath.empty()) {
+    record.open(recordPath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(record.is_open()) << "GW_FUZZ_RECORD: cannot open " << recordPath;
+  }
   const auto budget = std::chrono::seconds(envNumber("GW_FUZZ_SECONDS", 120));
 
   gw::World world;
@@ -315,13 +354,22 @@
       for (gw::Object* root : world.roots()) collect(*root, targets);
     }
     std::string text;
-    // About 180 of the default 3000 lines are not requests.
-    if (fuzz.chance(0.06)) {
-      text = fuzz.garbage();
+    if (replaying) {
+      // The re-read above runs in a replay too: the level it may bring back is no line of the
+      // recording, yet the lines after it were sent to that level.
+      text = replay[static_cast<std::size_t>(sent)];
+    } else {
+      // About 180 of the default 3000 lines are not requests.
+      text = fuzz.chance(0.06) ? fuzz.garbage() : fuzz.line(targets).dump();
+    }
+    // Read back from the text, so that generated and replayed lines are counted alike. Garbage may
+    // be nested 2000 levels deep, hence the test of the depth before the parse.
+    const json request = gw::app::nestingWithin(text, gw::app::kMaxNesting)
+                             ? json::parse(text, nullptr, false)
+                             : json();
+    if (!request.contains("op") || !request["op"].is_string()) {
       ++perOp["(not a request)"];
     } else {
-      const json request = fuzz.line(targets);
-      text = request.dump();
       const std::string op = request["op"];
       ++perOp[op];
       // The field may be a number or an array from the hostile pool, and the component of any type
@@ -333,6 +381,11 @@
       if (op == "call" && request.contains("operation") && request["operation"].is_string())
         opsCalled.insert(request.value("component", json()).dump() + "." +
                          request["operation"].get<std::string>());
+    }
+    // Flushed line by line: a sanitizer stop inside handleLine() leaves no later chance to write.
+    if (record.is_open()) {
+      record << text << '\n' << std::flush;
+      ASSERT_TRUE(record.good()) << "GW_FUZZ_RECORD: cannot write " << recordPath;
     }
     const std::string answer = driver.handleLine(text);
     // A client such as DrivenGame reads up to the first newline, so a second one inside an answer
@@ -349,7 +402,8 @@
     ASSERT_FALSE(driver.quitRequested());
   }
 
-  std::cout << "driver fuzz: seed " << seed << ", " << sent << " lines, " << answered << " answers ("
+  std::cout << "driver fuzz: seed " << seed << ", " << sent << (replaying ? " replayed" : "")
+            << " lines, " << answered << " answers ("
             << refused << " refusals), " << perOp.size() << " ops, " << fieldsTouched.size()
             << " fields set, " << opsCalled.size() << " operations called, "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
